The number edit tests finish every entry with Return. The edit is also meant to take what was typed when the operator leaves the field, and when the program calls `finishEntry()` itself. Neither way is tested on its own, so an entry lost or wrongly taken there would go unnoticed.

Run the typing cases and the empty-entry case for all three ways, and report each way as its own test, even if test names change. Also check that finishing an untouched field keeps a value finer than its display, and that `finishEntry()` returns false for a refused entry and true for a taken one.

The typing test sends `Qt::Key_Return` and then calls `other.setFocus()`. By the time the focus moves, Return has already finished the entry, so the focus change only contributes the final display with the unit. The order of those two calls means that a typed, still unfinished entry never meets the focus-out path.

The declaration of `TNumberEdit` promises more than that. Its comment on `finishEntry()` says that the function takes what the operator typed, as Return or leaving the field does. That makes three ways to finish an entry: the key, the loss of focus and the direct call. An operator who moves through a panel with Tab or the mouse uses the second way constantly, so it deserves the same cases as Return.

Take the entry "150" typed over 5.0 in the field that ends at 100. Under the present lines Return refuses it, the field shows its value again, and the focus leaves a field that is already settled. If the focus-out handler dropped its call to finish the entry, this case would still pass. Once the focus change is the only thing that finishes the entry, the same case expects one `refused`, the value 5.0 and the text "5,0 mA" from the focus-out path alone.

An accepted entry shows the same gap. With "12,5" typed over 5.0, Return produces the one `valueEdited` that the test counts today. Without Return, that emission has to come from leaving the field, and the value has to be 12.5 with "12,5 mA" on display. The expected results are identical for each way, so the table needs no new column. Only the step between typing and checking varies.

I could put a second loop around the cases, but then one test would mix three ways, and every failure message would have to name the way as well as the case. A gtest parameter fits better. The test bodies keep their shape, and each way gets a result of its own, with a readable suffix such as FocusOut instead of an index. The enum `Finish` names the ways, and `finishName` turns them into those suffixes.

gtest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need a suite separate from `NumberEdit`. I call it `NumberEditFinish`. This changes the full names of the two existing tests, so a test filter that spells out the old names would have to be adapted. Whether such a filter exists still has to be checked. No check inside those tests is given up for it.

The varying step belongs in one place, so the fixture gets `finishAndLeave`. It presses Return, calls `finishEntry()` or does nothing, and then always moves the focus to the other widget. For `Finish::FocusOut` that last move is the whole action. For the other two ways it repeats what the typing test does today, so the check of the text after the loss of focus stays meaningful in all three runs.

That final move also pins down something about repetition. After Return or a direct call, leaving the field must not report the same entry a second time. The typing test already demands this for Return, because it counts the signals after the focus has moved. With the helper, the demand covers the direct call too, and an entry finished by leaving must likewise be reported exactly once.

The empty-entry test needs more preparation than the typing test. Today it has neither a second widget nor an active window, because it stops after Return. To run the focus-out way it needs both, and the typing test already has them: a `QLineEdit other` on the same host and `QApplication::setActiveWindow(&host)`. Its expectations stay as they are. A nullable field emits once and becomes null, while the other field emits no `valueEdited` and keeps 3.0. The counts are now taken after the focus has left, which is slightly stricter for Return.

Leaving a field raises a question that Return hardly does: what happens when the operator has typed nothing? Tabbing across a field is the ordinary case, and it must not count as an entry. The edit keeps the text it last showed in order to tell a typed entry from it, so the intended behaviour is clear. A value such as 5.04 makes it testable, because the one-decimal format shows "5,0 mA". If the shown text were read back, the value would probably be rounded to 5.0 without anyone touching it. A value of 5.0 would not reveal this, because rounding leaves it unchanged.

For that untouched field I therefore expect no `valueEdited`, no `refused`, the stored value 5.04 and the text "5,0 mA" after the focus has moved. I run it for all three ways as well, because pressing Return in an untouched field or finishing it from code must be equally harmless. No present typing case covers this, since each of them selects the text and types over it, including the one that types the same value again.

The direct call has one result that the signals do not carry, namely its return value. The declaration says that it is false when the entry was refused. I check this in a plain `TEST`, because the parameter has no meaning there. "150" must return false and leave 5.0 in place, and "12,5" afterwards must return true and store 12.5. I leave the return value for an empty entry out of it, so that this test rests on one clear refusal and one clear acceptance.

All of this describes behaviour that the edit already promises, so the tests should pass with the program as it is. The main thing they depend on is that focus really moves during a test run. The typing test relies on that already, since it expects the formatted text after `other.setFocus()`, and I use the same active-window step wherever the focus has to move away. The comments that speak only of Return have to change along with the code, because they would otherwise describe just one of three runs.

@@ -11,8 +11,12 @@
 using namespace htrb::desk;
 
 namespace {
-// One typing scenario: the value set beforehand, the keys typed, and what the edit reports after
-// Return and after it loses the focus.
+// The ways an entry is finished: the Return key, leaving the field, or the program's own call of
+// finishEntry(). All of them must treat the typed text alike.
+enum class Finish { Return, FocusOut, Call };
+
+// One typing scenario: the value set beforehand, the keys typed, and what the edit reports once the
+// entry is finished and the focus has left the edit.
 struct Typed {
     const char* name;
     QVariant before;
@@ -35,9 +39,42 @@
     s.nullText = "leer";
     return s;
 }
+
+// The suffix that names the way of finishing in the test's name.
+std::string finishName(const testing::TestParamInfo<Finish>& way) {
+    switch (way.param) {
+    case Finish::Return:
+        return "Return";
+    case Finish::FocusOut:
+        return "FocusOut";
+    case Finish::Call:
+        return "Call";
+    }
+    return "";
+}
+
+// Runs its tests once for each way of finishing an entry.
+class NumberEditFinish : public testing::TestWithParam<Finish> {
+protected:
+    // Finishes the entry in the way under test. The focus ends up in `other` every time, so the
+    // edit then shows its value in the field's format.
+    static void finishAndLeave(TNumberEdit& edit, QWidget& other) {
+        switch (GetParam()) {
+        case Finish::Return:
+            QTest::keyClick(&edit, Qt::Key_Return);
+            break;
+        case Finish::Call:
+            edit.finishEntry();
+            break;
+        case Finish::FocusOut:
+            break; // the focus change below is what finishes the entry
+        }
+        other.setFocus();
+    }
+};
 } // namespace
 
-TEST(NumberEdit, TypingTakesValidValuesAndRestoresTheRest) {
+TEST_P(NumberEditFinish, TypingTakesValidValuesAndRestoresTheRest) {
     // The expected texts depend on a comma as the decimal separator, so it is set before any entry
     // is read.
     qz::formats().decimalSeparator = u',';
@@ -73,8 +110,7 @@
         // Ctrl+A selects the existing text, so the typed keys replace it.
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(&edit, c.typed);
-        QTest::keyClick(&edit, Qt::Key_Return);
-        other.setFocus();
+        finishAndLeave(edit, other);
         // Requires exactly one emission. Zero emissions, or more than one, count as not taken.
         EXPECT_EQ(taken.count() == 1, c.taken) << c.name;
         EXPECT_EQ(refused.count() == 1, c.refused) << c.name;
@@ -105,22 +141,63 @@
     EXPECT_EQ(ReadNumberEntry("", current).error, "Bitte einen Wert eingeben.");
 }
 
-// After the field is cleared and Return pressed, a nullable field takes a null and emits once. A
-// non-nullable field emits nothing and keeps 3.0. The placeholder shows in both cases.
-TEST(NumberEdit, EmptyEntryIsNullOnlyWhereTheFieldAllowsIt) {
+// After the field is cleared and the entry finished, a nullable field takes a null and emits
+// valueEdited once. A non-nullable field does not emit it and keeps 3.0. The placeholder is set in
+// both cases.
+TEST_P(NumberEditFinish, EmptyEntryIsNullOnlyWhereTheFieldAllowsIt) {
     for (bool nullable : {true, false}) {
         QWidget host;
         TNumberEdit edit(currentSpec(nullable), &host);
+        QLineEdit other(&host);
         host.show();
+        QApplication::setActiveWindow(&host);
         edit.setFieldValue(3.0);
         QSignalSpy taken(&edit, &TNumberEdit::valueEdited);
         edit.setFocus();
         edit.clear();
-        QTest::keyClick(&edit, Qt::Key_Return);
+        finishAndLeave(edit, other);
         EXPECT_EQ(taken.count(), nullable ? 1 : 0);
         EXPECT_EQ(edit.fieldValue().isNull(), nullable);
         EXPECT_EQ(edit.placeholderText(), "leer");
     }
+}
+
+// 5.04 is finer than the one decimal the field shows. Finishing without typing must not read the
+// shown text back as an entry, so the value stays as it is and neither signal fires.
+TEST_P(NumberEditFinish, AnUntouchedFieldKeepsItsValue) {
+    qz::formats().decimalSeparator = u',';
+    QWidget host;
+    TNumberEdit edit(currentSpec(false), &host);
+    QLineEdit other(&host);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    edit.setFieldValue(5.04);
+    QSignalSpy taken(&edit, &TNumberEdit::valueEdited);
+    QSignalSpy refused(&edit, &TNumberEdit::refused);
+    edit.setFocus();
+    finishAndLeave(edit, other);
+    EXPECT_EQ(taken.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(edit.fieldValue(), QVariant(5.04));
+    EXPECT_EQ(edit.text(), "5,0 mA");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NumberEditFinish,
+                         testing::Values(Finish::Return, Finish::FocusOut, Finish::Call), finishName);
+
+// A caller of finishEntry() learns from the result whether the entry was refused.
+TEST(NumberEdit, FinishEntryReturnsFalseForARefusedEntry) {
+    qz::formats().decimalSeparator = u',';
+    TNumberEdit edit(currentSpec(false));
+    edit.show();
+    edit.setFieldValue(5.0);
+    edit.setFocus();
+    edit.setText("150");
+    EXPECT_FALSE(edit.finishEntry());
+    EXPECT_EQ(edit.fieldValue(), QVariant(5.0));
+    edit.setText("12,5");
+    EXPECT_TRUE(edit.finishEntry());
+    EXPECT_EQ(edit.fieldValue(), QVariant(12.5));
 }
 
 // The validator drops the space, '.' and '/', and keeps letters including ß and Ü, digits, '-' and
